Scheduling a target again during the same scheduler update that unscheduled it only half works. A per-frame callback registered this way is dropped without notice, and the old callback keeps running in later frames. When a target loses its last timer inside that timer's own call and is scheduled again, the new paused flag is ignored. The new callback and the new paused flag should both take effect, and the new timers should get no time while the target is paused. The per-frame callback should keep its current priority and its place in the frame, and must not run twice.

The two scheduling functions share a weakness: a target that is unscheduled and then scheduled again within one update is matched to its old bookkeeping record, and part of the second call is lost. Callers have every reason to expect a fresh start, because they removed the old registration themselves.

For per-frame callbacks, schedulePerFrame finds the target's hash record and enters its first branch, since _updateHashLocked is true while update runs. That branch sets markedForDeletion to false, copies paused and returns. The callback argument is never read there, so the entry comes back to life with the std::function it was created with. The new callback is lost for good, because later frames call entry->callback as well.

For timers, schedule takes paused only when it creates a HashTimerEntry. The record that update is walking outlives its last timer, because update frees it only after the walk and only if it stayed empty. A schedule call made in between therefore finds a record with a count of 0 and leaves its old paused flag in place. A target in that state has no timers, so the new flag ought to count exactly as it does for a target that has no record.

This matters for real callers. Node registers a lambda that captures this and passes !_running as the paused flag, and it also calls unscheduleAllForTarget on itself. A node that stops and sets itself up again from inside a callback relies on both arguments. If the old registration had a different lambda, the scheduler goes on calling code that its owner has explicitly withdrawn.

The obvious repair is to assign the new callback to the revived entry, but that is unsafe. The entry may be the one update is calling at that moment, and assigning to its std::function destroys the closure while its body is still on the stack. So I leave the marked entry untouched and link a second ListEntry that carries the new callback. The old one stays marked, is skipped by the walk and is freed once the walks are over.

The position of the replacement decides whether it runs in this frame, and directly behind the marked entry is the right place. DL_FOREACH_SAFE reads the successor before each call. If the marked entry is the one running, the walk already holds the older successor and passes over the replacement, so the target is not called twice. If the walk has yet to reach the marked entry, it skips that entry, reads the replacement as its successor and calls it in the same place in the order. Putting the replacement in front would fail when the marked entry is the saved successor of the running one, because the walk would jump over the replacement.

I keep the old priority for the replacement. An existing callback already keeps its priority while update runs, and moving the target to another part of the order in the middle of a walk could give it two calls in one frame or none. Staying in the same list also means that the list pointer in the hash record remains correct. Only its entry pointer has to move to the replacement.

For a short time a target then has two entries but one hash record, and the cleanup has to tell them apart. removeUpdateFromHash works from the target, so giving it the replaced entry would free the replacement instead. I set the replaced entry's target to null, which serves as the sign without a further field. removeMarkedEntries unlinks and frees such an entry directly, and it still sends an entry with a target through removeUpdateFromHash. If the target is unscheduled again in the same frame, the replacement is marked in turn and takes that normal path.

On the timer side, schedule copies paused when the record it finds holds no timers. A record that still has timers keeps its flag, so adding a second selector to a running target does not pause the first. The flag alone is not enough, because update tests element->paused only before the inner loop. A new timer could still be reached by that loop and get its first update, so the loop now stops when the target was emptied during this walk and is paused. I tie the check to _currentTargetSalvaged on purpose: a plain pauseTarget from a timer callback leaves the rest of that target's timers running for the frame, as today. Pausing a target just after it was emptied and scheduled again does stop the loop, which fits the same rule.

Take a target T with priority 0 and callback A, whose call does unscheduleUpdate(T) and then schedulePerFrame(B, T, 0, false). Under the present lines the mark is cleared, B is discarded, and the next update calls A again. Under the new lines A's entry stays marked with a null target, B's entry follows it, and B is not called in the current frame. The next update calls B once and A not at all.

Now take a target with one endless timer, whose callback unschedules that selector and schedules another one at an interval of 0.5 with paused set to true. The record's flag is false at present and stays false, so with steps of 0.25 the new timer fires within a few updates although it was asked to wait. Under the new lines the flag becomes true, the loop breaks before the new timer is touched, and its elapsed time is still at the -1 start value when resumeTarget is called. The reverse works too: a target that pauses itself, drops its last timer and schedules again with paused set to false is no longer stuck.

Tests should pin down both examples, and also a replacement made by another target before the walk reaches the old entry, where the new callback must run exactly once in that frame and in the old place. One more case should unschedule, schedule and unschedule again in one call and expect silence afterward. The timer tests should use kRepeatForever, because a timer on its last firing probably cancels itself by selector after its callback, which is a separate matter.

@@ -144,12 +144,14 @@
     ListEntry* prev;
     ListEntry* next;
     SchedulerCallback callback;
-    void* target; // not retained
+    // Not retained. Null once schedulePerFrame has linked a replacement for this marked entry; the
+    // target's hash record then leads to the replacement.
+    void* target;
     int priority;
     bool paused;
     // Set by unscheduleUpdate while update walks the lists; update skips the entry and
-    // removeMarkedEntries frees it after the walk. schedulePerFrame clears it, reviving the entry
-    // within the same frame.
+    // removeMarkedEntries frees it after the walk. The mark is never taken back: a target
+    // scheduled again within the same frame gets a new entry.
     bool markedForDeletion;
 };
 
@@ -204,9 +206,13 @@
     HashTimerEntry* element = nullptr;
     HASH_FIND_PTR(_hashForTimers, &target, element);
     if (!element) {
-        // The paused flag is taken only here, when the target gets its record.
         element = new HashTimerEntry{nullptr, target, 0, nullptr, false, paused, {}};
         HASH_ADD_PTR(_hashForTimers, target, element);
+    } else if (element->timers->count == 0) {
+        // The target lost its last timer while update was walking its record, which is kept until
+        // the walk is over. It has no timers, so the paused flag counts as for a new record; a
+        // record that still holds timers keeps its own flag.
+        element->paused = paused;
     }
 
     if (!element->timers) {
@@ -286,13 +292,32 @@
     HashUpdateEntry* hashElement = nullptr;
     HASH_FIND_PTR(_hashForUpdates, &target, hashElement);
     if (hashElement) {
+        ListEntry* entry = hashElement->entry;
+        if (entry->markedForDeletion) {
+            // Unscheduled earlier in this frame. The old callback may be the one running now, so
+            // it is left alone until removeMarkedEntries, and a new entry carries the new
+            // callback. It keeps the old priority, and with it the old list.
+            auto* replacement = new ListEntry{nullptr, nullptr, callback, target,
+                                              entry->priority, paused, false};
+            // Directly behind the old entry: a walk that has yet to reach the old entry runs the
+            // replacement in its place, while a walk that is at the old entry already holds the
+            // successor and does not call the target twice.
+            ListEntry** list = hashElement->list;
+            ListEntry* successor = entry->next;
+            if (successor)
+                DL_PREPEND_ELEM(*list, successor, replacement);
+            else
+                DL_APPEND(*list, replacement);
+            // From here the target's record stands for the replacement only.
+            hashElement->entry = replacement;
+            entry->target = nullptr;
+            return;
+        }
         // Compare with the target's own entry: only a real change of priority moves it.
-        if (hashElement->entry->priority == priority || _updateHashLocked) {
-            // Clearing the mark revives an entry unscheduled earlier in this frame. While update
-            // runs, an entry already in a list stays where it is, so its priority cannot change
-            // until the walk ends.
-            hashElement->entry->markedForDeletion = false;
-            hashElement->entry->paused = paused;
+        if (entry->priority == priority || _updateHashLocked) {
+            // While update runs, an entry already in a list stays where it is, so its priority
+            // cannot change until the walk ends.
+            entry->paused = paused;
             return;
         }
         // Not locked here, so the old entry is freed at once and a fresh one is inserted under the
@@ -312,8 +337,8 @@
 void Scheduler::addUpdateHashElement(ListEntry** list, ListEntry* entry, void* target)
 {
     auto* hashElement = new HashUpdateEntry{list, entry, target, {}};
-    // Keyed on the target pointer's value; a target has at most one entry since schedulePerFrame
-    // removes or reuses an existing one first.
+    // Keyed on the target pointer's value; a target has at most one record since schedulePerFrame
+    // removes an existing one first, or keeps it and points it at a replacement entry.
     HASH_ADD_PTR(_hashForUpdates, target, hashElement);
 }
 
@@ -476,8 +501,16 @@
     DL_FOREACH_SAFE(*list, entry, next)
     {
         // Runs after every list walk of the frame, so freeing here invalidates no iterator.
-        if (entry->markedForDeletion)
+        if (!entry->markedForDeletion)
+            continue;
+        if (entry->target) {
             removeUpdateFromHash(entry);
+        } else {
+            // Replaced within the frame: the target's hash record belongs to the replacement, so
+            // only the old entry itself goes.
+            DL_DELETE(*list, entry);
+            delete entry;
+        }
     }
 }
 
@@ -512,6 +545,11 @@
         if (!element->paused) {
             for (element->timerIndex = 0; element->timerIndex < element->timers->count;
                  ++element->timerIndex) {
+                // The target lost all its timers during this walk and is paused now: timers
+                // scheduled since then wait for resumeTarget without even starting their clock.
+                if (_currentTargetSalvaged && element->paused)
+                    break;
+
                 element->currentTimer =
                     static_cast<Timer*>(element->timers->items[element->timerIndex]);
                 element->currentTimerSalvaged = false;
